The tests of the guarded remote read and write leave most of their failure contract open. After a failed read only the key is compared, and no edit is pending. The read case whose earlier step raises carries a packet that could not load anyway, so it passes even if that step is ignored. Failed writes undo just one edit and check only the message text.

Please pin down the untouched target, the order and skipping of the guarded steps, the undoing of inserts and deletes, the class of the raised failure, and plain standard exceptions.

The two patterns promise opposite things on failure. RemoteRead drops the failure and leaves its target as it was, while RemoteWrite cancels the change log and raises the same failure again. These tests are where that promise is held, so I start by asking which wrong implementations the present checks would let through. There are several, and they are all on the failure side.

The clearest gap is the StepBeforeRaises case. Its call answers Success(OtherFieldsPacket()), a packet whose only field is SEQUENCIAL, and the data set refuses that packet by itself. Suppose RemoteRead forgot to run the earlier step. The call would succeed, the load would fail, the failure would be dropped, and Keys() would still give 0000000001. The case passes for a reason that has nothing to do with the step it is named after.

The cure is to give that case an answer the target would accept. With a packet holding one range, key 0000000002 from 10 to 20, an ignored step lets the load go through, Keys() gives 0000000002 and the case fails. When the step is honoured, its exception stops everything and 0000000001 stays. I keep OtherFieldsPacket for PacketOfOtherFields, where the refusal by the load is exactly what is being tested.

The second weakness is what counts as "left as it was". The present check compares keys only, so a read that kept 0000000001 but changed its end or its flag would pass. I want to compare whole rows. Data() gives every posted row as a packet and db::DecodePacketVariant turns it back into values, so a small fixture helper can rebuild Range objects, and Range already has a defaulted operator==. The stored range then belongs in one place that both SetUp and the comparisons use.

Reading through Data() has a second advantage over walking the set as Keys() does. First() ends a pending change, posting it when a field was written. That makes Keys() useless for a test that asks whether an edit is still pending, because asking the question would destroy the state. The packet holds posted rows and moves no cursor, so it is safe to take in the middle of an edit.

That matters for the third gap: no failure case runs with an edit in progress. A failed read must not cost the user a half-typed value. I run every read failure again after setting VRPERCFIMRENT to 99 without posting. Afterwards the state must be Edit, the field must read 99 and the posted row must still end at 10. Posting then has to log exactly one change, which shows that the edit is alive and not just displayed. This should hold for the refused packet too, since SetData states that the data set stays exactly as it was when it raises.

Both guards are documented as handling every std::exception, yet every failure that the tests raise by hand is an rtl::Exception. A guard that caught only rtl::Exception would pass today and let a std::runtime_error escape from a read, or leave the change log standing after a write. One std::runtime_error case on each side closes that. It needs the stdexcept header, and I include vector as well because the file already uses it directly.

The order of the read's earlier step also deserves a direct test. I record the names of the steps as they run. When the earlier step raises, the record must hold only "before", so no call has been made, and the stored row must be intact. When it returns normally, the record must be "before" then "call", and the new packet must be loaded. I do not assert what the busy indicator does during the earlier step, because that is a finer point than this test needs.

On the write side, each case in the loop posts a single edit to 15 and expects 10 back. An undo that merely rewrote the changed row would satisfy that. The change log also records inserts and deletes, so each case should log one of each: the edit, a new range 0000000002, and then the deletion of the stored range. I assert that ChangeCount() is 3 before the call, so that a set-up mistake cannot make the undo look good. After the failure the log must be empty and the rows must equal the stored one, with its end back at 10.

One detail follows from that deletion. The existing field check reads the current record, and CancelUpdates does not say which record is current after it brings a deleted row back. I call First() before that check, so it reads the one restored row without relying on an undocumented cursor position. The ChangeCount() check and the check for 10 both stay.

The name of the write test says that the same failure is raised, but the present catch block only compares the text. A guard that caught the failure and raised rtl::Exception with the same message would pass for the refused case, although the EServerError and its Status() would be lost. I add an expected class to each case and test it with dynamic_cast. The refused case then demands orv::EServerError, and the message comparison remains beside it. The catch has to widen to std::exception for the std::runtime_error case, and what() is what Message() returns, so the text check is as strict as before.

I considered typeid for an exact match and decided against it. The header of CheckResultServ promises an EServerError, and a class derived from it would honour that promise. dynamic_cast accepts such a class and still rejects the downgrade to rtl::Exception, which is the mistake I am after.

The last gap is the write's later step. In the present cases it is either empty or the thing that raises, so nothing notices if it runs after a refused call. That would be the worst mistake here: a later step that merges the change log would make a rejected change look saved. A separate test gives a step that records its run and merges, and feeds it two answers, a refusal and the bare string "?", which is no envelope. Both must raise orv::EServerError, the step must not have run, and the row must be back at its stored values.

I keep the write cases in their existing loop instead of turning them into a parameterized suite like the reads. The loop already names each case through SCOPED_TRACE, and each pass now starts with a comparison of the full rows behind it, so a leftover from one case is reported in that case. Everything expected here follows from the documented contracts of RemoteRead, RemoteWrite, CheckResultServ and the data set, so only tests need to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Cli_ped06900_remote.h"
 #include "db/dataset.h"
@@ -25,7 +27,7 @@
   // that row as it is, and a failed write must bring the end back to 10.
   void SetUp() override {
     ped06900::DeclareRangeFields(ranges_);
-    ranges_.SetData(db::EncodePacketVariant(RangePacket({{"0000000001", 0, 10, 255, "S"}})));
+    ranges_.SetData(db::EncodePacketVariant(RangePacket(StoredRows())));
     // Resetting the status makes the activation and deactivation counts start from zero in every
     // test.
     orv::ResetShowAviStatus();
@@ -56,6 +58,24 @@
       keys.push_back(ranges_.FieldByName("NRSEQRENT").AsString());
     }
     return keys;
+  }
+
+  // The rows SetUp stores, with every value.
+  static std::vector<Range> StoredRows() {
+    return {Range{"0000000001", 0, 10, 255, "S"}};
+  }
+
+  // Every posted row with all its values. It reads the data set's packet, so unlike Keys it moves
+  // no cursor and leaves a pending edit pending.
+  std::vector<Range> Rows() const {
+    const db::DataPacket packet = db::DecodePacketVariant(ranges_.Data());
+    std::vector<Range> rows;
+    for (const db::Row& row : packet.rows) {
+      rows.push_back({row[ped06900::kKey].AsString(), row[ped06900::kStart].AsDouble(),
+                      row[ped06900::kEnd].AsDouble(), row[ped06900::kColour].AsDouble(),
+                      row[ped06900::kFlag].AsString()});
+    }
+    return rows;
   }
 
   db::TClientDataSet ranges_;
@@ -101,7 +121,27 @@
   // place and hide the indicator.
   EXPECT_NO_THROW(Cli_ped06900::RemoteRead(orv::aviLendo, c.call(), ranges_, c.before));
   EXPECT_EQ(Keys(), std::vector<std::string>{"0000000001"});
-  ExpectIndicatorGone();
+  EXPECT_EQ(Rows(), StoredRows());
+  ExpectIndicatorGone();
+}
+
+TEST_P(RemoteReadFailures, KeepAnEditThatWasPending) {
+  const ReadFailure& c = GetParam();
+  ranges_.Edit();
+  ranges_.FieldByName("VRPERCFIMRENT").SetAsFloat(99);
+  EXPECT_NO_THROW(Cli_ped06900::RemoteRead(orv::aviLendo, c.call(), ranges_, c.before));
+  EXPECT_EQ(ranges_.State(), db::DataSetState::Edit);
+  EXPECT_EQ(ranges_.FieldByName("VRPERCFIMRENT").AsFloat(), 99);
+  EXPECT_EQ(Rows(), StoredRows());
+  // The edit is still a live one: it can be posted and is logged as a change.
+  ranges_.Post();
+  EXPECT_EQ(ranges_.ChangeCount(), 1);
+  ExpectIndicatorGone();
+}
+
+// A packet the target accepts. Had a failing read loaded it, the stored key would be gone.
+rtl::Variant LoadablePacket() {
+  return db::EncodePacketVariant(RangePacket({{"0000000002", 10, 20, 0, "N"}}));
 }
 
 // The packet is well formed, but its only field, SEQUENCIAL, is not one of the range fields. A
@@ -124,9 +164,33 @@
         ReadFailure{"NotAnEnvelope", [] { return [] { return rtl::Variant("?"); }; }, {}},
         ReadFailure{
             "PacketOfOtherFields", [] { return [] { return Success(OtherFieldsPacket()); }; }, {}},
-        ReadFailure{"StepBeforeRaises", [] { return [] { return Success(OtherFieldsPacket()); }; },
+        ReadFailure{"CallRaisesStandardException",
+                    [] { return []() -> rtl::Variant { throw std::runtime_error("socket"); }; },
+                    {}},
+        // The answer would load, so only the step's own failure can keep the stored row.
+        ReadFailure{"StepBeforeRaises", [] { return [] { return Success(LoadablePacket()); }; },
                     [] { throw rtl::Exception("antes"); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RemotePatterns, ReadRunsItsEarlierStepFirstAndSkipsTheCallWhenThatStepRaises) {
+  std::vector<std::string> steps;
+  const auto call = [&] {
+    steps.push_back("call");
+    return Success(LoadablePacket());
+  };
+  Cli_ped06900::RemoteRead(orv::aviLendo, call, ranges_, [&] {
+    steps.push_back("before");
+    throw rtl::Exception("antes");
+  });
+  EXPECT_EQ(steps, std::vector<std::string>{"before"});
+  EXPECT_EQ(Rows(), StoredRows());
+
+  steps.clear();
+  Cli_ped06900::RemoteRead(orv::aviLendo, call, ranges_, [&] { steps.push_back("before"); });
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "call"}));
+  EXPECT_EQ(Keys(), std::vector<std::string>{"0000000002"});
+  ExpectIndicatorGone();
+}
 
 TEST_F(RemotePatterns, WriteRunsItsLaterStepAfterTheIndicatorIsHidden) {
   ranges_.Edit();
@@ -149,24 +213,59 @@
   ExpectIndicatorGone();
 }
 
+TEST_F(RemotePatterns, WriteWithoutASuccessfulAnswerSkipsItsLaterStep) {
+  // The second answer is no envelope at all, which counts as a failure too.
+  for (const rtl::Variant& answer : {Failure("Tabela bloqueada"), rtl::Variant("?")}) {
+    SCOPED_TRACE(answer.Describe());
+    ranges_.Edit();
+    ranges_.FieldByName("VRPERCFIMRENT").SetAsFloat(20);
+    ranges_.Post();
+    bool laterStepRan = false;
+    // Merging here would make the refused change look saved.
+    const auto laterStep = [&] {
+      laterStepRan = true;
+      ranges_.MergeChangeLog();
+    };
+    EXPECT_THROW(Cli_ped06900::RemoteWrite(orv::aviGravando, Answering(answer), ranges_, laterStep),
+                 orv::EServerError);
+    EXPECT_FALSE(laterStepRan);
+    EXPECT_EQ(Rows(), StoredRows());
+    ExpectIndicatorGone();
+  }
+}
+
+// Whether a caught failure is a Raised, or of a class derived from it.
+template <typename Raised>
+bool IsA(const std::exception& e) {
+  return dynamic_cast<const Raised*>(&e) != nullptr;
+}
+
 TEST_F(RemotePatterns, WriteFailureUndoesTheChangeLogAndRaisesTheSameFailure) {
   struct Case {
     const char* name;
     Cli_ped06900::RemoteCall call;
     Cli_ped06900::GuardedStep after;
     std::string message;
+    bool (*hasItsClass)(const std::exception&);
   };
   const Case cases[] = {
       {"refused",
        [] { return Failure("A faixa foi alterada por outro usuário."); },
        {},
-       "A faixa foi alterada por outro usuário."},
+       "A faixa foi alterada por outro usuário.",
+       IsA<orv::EServerError>},
       {"call raises",
        []() -> rtl::Variant { throw rtl::Exception("sem conexão"); },
        {},
-       "sem conexão"},
+       "sem conexão",
+       IsA<rtl::Exception>},
+      {"call raises a standard exception",
+       []() -> rtl::Variant { throw std::runtime_error("socket"); },
+       {},
+       "socket",
+       IsA<std::runtime_error>},
       {"later step raises", [] { return Success(rtl::Variant()); },
-       [] { throw rtl::Exception("cache"); }, "cache"},
+       [] { throw rtl::Exception("cache"); }, "cache", IsA<rtl::Exception>},
   };
   // The cases share one fixture in turn. Each one starts from 10 again only because the previous
   // case's undo restored the merged value.
@@ -175,16 +274,28 @@
     ranges_.Edit();
     ranges_.FieldByName("VRPERCFIMRENT").SetAsFloat(15);
     ranges_.Post();
+    // With the edit above, the log holds one change of each kind: a new range is added and the
+    // stored one is deleted.
+    ranges_.Append();
+    ranges_.FieldByName("NRSEQRENT").SetAsString("0000000002");
+    ranges_.Post();
+    ranges_.First();
+    ranges_.Delete();
+    ASSERT_EQ(ranges_.ChangeCount(), 3);
     try {
       Cli_ped06900::RemoteWrite(orv::aviGravando, c.call, ranges_, c.after);
       // This line is reached only when RemoteWrite returns without raising, which none of the
       // cases may do.
       ADD_FAILURE() << "no failure raised";
-    } catch (const rtl::Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
+    } catch (const std::exception& e) {
+      EXPECT_EQ(e.what(), c.message);
+      EXPECT_TRUE(c.hasItsClass(e)) << "raised as another class";
     }
     EXPECT_EQ(ranges_.ChangeCount(), 0);
-    // Undoing the change log drops the posted 15 and returns the field to the 10 merged in SetUp.
+    EXPECT_EQ(Rows(), StoredRows());
+    // Undoing the change log drops the new range, brings the deleted one back and returns its end
+    // from the posted 15 to the 10 merged in SetUp. First makes that row the current one.
+    ranges_.First();
     EXPECT_EQ(ranges_.FieldByName("VRPERCFIMRENT").AsFloat(), 10) << "back to the merged value";
     ExpectIndicatorGone();
   }
